The script window can only run everything in the upper memo. An operator who loads a script of several statements and wants just one of them has to delete or move the others first, which risks damaging the script before the next save. Let the operator run only the marked part, from its own toolbar button, available while something is marked, and with Ctrl+Enter from either memo or the form. Marking blanks runs nothing. Ctrl+Enter with nothing marked still runs the whole text, and so do plain Enter and the existing run button, marked or not.

At present there is one way to run anything in this window. tbJSClick hands m_statement->toPlainText() to m_console.run, so the console always receives the complete upper memo. The run button ends there, and so does Enter in both key handlers. What the operator has marked in the memo plays no part.

That is awkward because the upper memo holds scripts as well as single statements. A text of several statements is easy to get by pasting or by opening a file, as the comment above eventFilter says. To try one statement out of it, the operator must cut the rest away and put it back afterwards. If they forget and save, the script loses lines. Sending several statements at once is probably also refused by some database drivers, though that depends on the console and the driver, and I don't rely on it.

Take a memo holding "select 1", a line break and "select 2", with the second line marked. Today Enter, Ctrl+Enter and the run button all pass the full 17 characters to the console. With the change, the new button and Ctrl+Enter see a selection from position 9 to position 17 and pass the eight characters "select 2". Enter and the old run button still pass all 17.

The tempting shortcut is to let tbJSClick itself prefer the marked part. I decide against it. tbJSClick is public, and plain Enter and the run button have always meant the whole text. A selection left over from copying something would silently turn a full run into a partial one. A separate button and a separate key combination keep the choice deliberate.

Ctrl+Enter is a natural key for this. The present handlers ignore modifiers, so Ctrl+Enter is merely a second spelling of Enter. Giving it a meaning only when something is marked costs little: with nothing marked it keeps running the whole text. Shift+Enter and the other modifiers stay as they are. Ctrl combined with another modifier counts as Ctrl, and the keypad's Enter works too, because I test for the Ctrl flag rather than compare the whole modifier set.

The marked text needs some care. QTextCursor::selectedText separates lines with U+2029 instead of a line feed, so a statement marked across two lines would reach the console with a character that a whole run never sends. I therefore cut the selection out of toPlainText by the cursor's positions. In a plain text document each block break takes one position and becomes one line feed, so the positions match, and a marked part is spelled exactly as it would be within the whole text.

I also trim the marked part. Marking a line by dragging to the start of the next one includes the line break: in the example, marking the first line that way covers positions 0 to 9 and gives "select 1" plus a line feed, which becomes "select 1". Trimming matters more when only blanks are marked. The result is then an empty text, and SqlConsole::run is documented to do nothing with an empty text. Falling back to the whole script there would be the worst outcome, since the operator asked for less, not for everything.

The button follows the same thought. It is disabled at the start and follows the memo's copyAvailable signal, which tells whether there is a selection. So a click cannot run the whole script by surprise when nothing is marked. The keyboard has no such visible state, which is why Ctrl+Enter keeps its old fallback. The signal can only be connected once m_statement exists, after the toolbar is built, so the connection stands beside the event filters rather than beside the action.

Both kinds of run must refresh the lower memo in the same way. The present code sets the output only when it differs from the console's copy, to keep the reader's scroll position, and moves the cursor to the end after a change. I don't want a second copy of that rule, so it moves into runText, a local function that takes the console, the text and the output memo. tbJSClick becomes one call of it with the whole text, and its behaviour does not change.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that receive the members they need. That is enough here: the lambda and both key handlers belong to the class and can pass m_console, m_statement and m_output themselves. A new public method would only be needed if other code had to start a marked run, and nothing calls for that now.

The two key handlers repeat the same key tests today, and the comment asks to keep them in step. A third case with a modifier makes it easier for them to drift apart, so I put the decision in keyActionOf, which answers one of four actions. Each handler then switches over the action. They still differ in how they finish: the event filter answers true to keep the key from the editor, while keyPressEvent passes unknown keys to QWidget. The comment should now say which part is shared and which still has to match.

A marked run always looks at the upper memo, even when the lower one has the focus or its own selection. The output is a log, not something to execute, so Ctrl+Enter pressed there uses whatever is marked above. Running changes neither the upper text nor its selection, so the same part can be run again after reading the result.

Two comments become false and need mending. The file comment says that running passes the whole upper text, and the one above eventFilter says that modifiers aren't looked at. The remark there about line breaks remains true, because Shift+Enter still runs the text instead of breaking the line.

A test should pin down the separation most of all. With two expressions on two lines and one marked, Ctrl+Enter should add only that one's result to the output, while tbJSClick with the same marking should still pass both lines. Further cases are a marked blank, which leaves the output unchanged, Ctrl+Enter without a marking, which behaves like Enter, and the new action's enabled state before marking, while marked and after the marking is cleared. Sending Ctrl+Enter once to a memo and once to the form covers both key routes.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator load, edit, run and save a script in the upper memo and read the result in the
- * lower one. Running passes the whole upper text to the console object, which keeps the output;
- * the lower memo is only a copy of it, refreshed after a run. Keys reach the form by two routes,
- * the event filter on both memos and the form's own key handler, and act alike in both. The file
- * name remembered by opening or saving decides whether the next save asks for one.
+ * lower one. Running passes the upper text, whole or only its marked part, to the console object,
+ * which keeps the output; the lower memo is only a copy of it, refreshed after a run. Keys reach
+ * the form by two routes, the event filter on both memos and the form's own key handler, and act
+ * alike in both. The file name remembered by opening or saving decides whether the next save asks
+ * for one.
  */
 #include "admin/TFormFxq.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,50 @@
 
 // Scripts are small text files; anything larger is not one.
 constexpr qint64 ScriptSizeLimit = 4 * 1024 * 1024;
+
+// What a key press means to the window, whichever of its two key handlers sees it.
+enum class KeyAction { None, RunWhole, RunMarked, Close };
+
+KeyAction keyActionOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Tested as a flag, since the keypad's Enter carries a modifier of its own.
+        return event.modifiers().testFlag(Qt::ControlModifier) ? KeyAction::RunMarked
+                                                               : KeyAction::RunWhole;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The marked part of the memo, or its whole text when nothing is marked. The part is cut out of
+// the plain text because QTextCursor::selectedText separates lines with U+2029 instead of "\n".
+// It is trimmed, so marked blanks give an empty text, which the console doesn't run.
+QString markedOrWholeText(const QPlainTextEdit& memo)
+{
+    const QString whole = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    const int start = cursor.selectionStart();
+    return whole.mid(start, cursor.selectionEnd() - start).trimmed();
+}
+
+// Runs the text and brings the output memo up to date with the console.
+void runText(SqlConsole& console, const QString& text, QPlainTextEdit& output)
+{
+    console.run(text);
+    // An unchanged output is left alone, which keeps the reader's scroll position and selection.
+    // After a change the whole text is set again, which puts the cursor at the start, hence the
+    // move to the end.
+    if (output.toPlainText() != console.output()) {
+        output.setPlainText(console.output());
+        output.moveCursor(QTextCursor::End);
+    }
+}
 
 ui::FileRequest scriptRequest(const QString& caption, const QString& folder)
 {
@@ -55,6 +101,12 @@
     for (const auto& [caption, slot] : buttons)
         connect(toolBar->addAction(QString::fromUtf16(caption)), &QAction::triggered, this,
                 [this, slot] { (this->*slot)(); });
+    // Disabled while nothing is marked, so that a click doesn't run the whole script by surprise.
+    QAction* runMarked = toolBar->addAction(QStringLiteral("执行选中[&M]"));
+    runMarked->setToolTip(QStringLiteral("只执行选中的部分 (Ctrl+Enter)"));
+    runMarked->setEnabled(false);
+    connect(runMarked, &QAction::triggered, this,
+            [this] { runText(m_console, markedOrWholeText(*m_statement), *m_output); });
     connect(toolBar->addAction(QStringLiteral("退出[&E]")), &QAction::triggered, this,
             [this] { ui::closeHostWindow(*this); });
 
@@ -70,6 +122,8 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_output->setFont(fixed);
     m_statement->setFont(fixed);
+    // The signal tells whether the memo has a selection.
+    connect(m_statement, &QPlainTextEdit::copyAvailable, runMarked, &QAction::setEnabled);
     m_statement->installEventFilter(this);
     m_output->installEventFilter(this);
 
@@ -84,45 +138,53 @@
 }
 
 // Sees the keys of both memos before they do; returning true keeps the key from the editor.
-// Modifiers aren't looked at, so Enter with Shift or Ctrl runs the statement too, and line breaks
-// come into it by pasting or by opening a file.
+// Ctrl+Enter runs the marked part of the statement, whichever memo has the focus. Other modifiers
+// aren't looked at, so Enter with Shift runs the whole text too, and line breaks come into it by
+// pasting or by opening a file.
 bool TFormFxq::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (keyActionOf(*static_cast<QKeyEvent*>(event))) {
+        case KeyAction::RunWhole:
             tbJSClick();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case KeyAction::RunMarked:
+            runText(m_console, markedOrWholeText(*m_statement), *m_output);
+            return true;
+        case KeyAction::Close:
             ui::closeHostWindow(*this);
             return true;
+        case KeyAction::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles the same keys when neither memo has the focus. Keep the two handlers in step.
+// Handles the same keys when neither memo has the focus. keyActionOf reads the key for both
+// handlers; what they do for each action has to be kept in step.
 void TFormFxq::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (keyActionOf(*event)) {
+    case KeyAction::RunWhole:
         tbJSClick();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case KeyAction::RunMarked:
+        runText(m_console, markedOrWholeText(*m_statement), *m_output);
+        break;
+    case KeyAction::Close:
         ui::closeHostWindow(*this);
-    else
+        break;
+    case KeyAction::None:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TFormFxq::tbJSClick()
 {
-    m_console.run(m_statement->toPlainText());
-    // An unchanged output is left alone, which keeps the reader's scroll position and selection.
-    // After a change the whole text is set again, which puts the cursor at the start, hence the
-    // move to the end.
-    if (m_output->toPlainText() != m_console.output()) {
-        m_output->setPlainText(m_console.output());
-        m_output->moveCursor(QTextCursor::End);
-    }
+    // The whole text, even when a part of it is marked.
+    runText(m_console, m_statement->toPlainText(), *m_output);
 }
 
 void TFormFxq::tbOpenClick()
